The simulator's web server speaks HTTP/1.1, but it does not understand a request body sent with "Transfer-Encoding: chunked". Such a request is answered as if it had no body, because the server looks at Content-Length alone. Clients that stream their data therefore cannot be tried against the simulated device.

Please accept chunked request bodies, so that a page handler receives the joined data just as it does for a body with a Content-Length. The request should wait until its last chunk has arrived, and chunked framing should win if both headers are present. A malformed or oversized chunked body should be treated like an unusable Content-Length: no body.

`takeRequest` decides how much body to read from a single header. It takes `content-length`, falls back to "0" when the header is missing, and reads a body when the parsed length is positive and at most `maxBody`. The comment there spells out the rest: a zero, negative, unparsable or oversized length consumes the head and leaves any bytes after it in `input`. A chunked request normally carries no Content-Length, so it lands in exactly that case. The handler is called with an empty body, and nothing in the reply points to the cause.

Take a POST to `/rest/json` with the header "Transfer-Encoding: chunked", followed by the bytes "5\r\nhello\r\n0\r\n\r\n". Today the length is 0, `r.body` is empty, and those 15 bytes stay in `input`. With the new code the size line gives 5, the five bytes "hello" go into `r.body`, the size 0 ends the chunks, the empty line ends the trailers, and `input` is left empty. The REST pages are registered with `addPrefix("/rest/json", ...)` and receive the whole `WebRequest`, so they are probably the first to benefit.

I want the decoding to happen in `takeRequest` rather than in a handler. `takeRequest` owns the decision whether a request is complete, and a handler is called too late to ask for more bytes. Decoding there also means that a handler sees the same `body` field whichever framing the client picks. The work itself goes into a helper in the anonymous namespace, next to `maxBody`, so the class declaration stays as it is.

The helper needs three outcomes, not two. A complete body yields the joined data and the position after it. An incomplete one has to make `takeRequest` return `nullopt` with `input` untouched, which is the contract its comment already states. A body that can never become valid must not be reported as incomplete, because the connection would then wait for bytes that cannot help. A small enum called `ChunkedState` expresses this more clearly than an optional with a special value inside.

For the refused outcome I follow the existing rule for a bad Content-Length: the head is consumed, the body is empty, and the remaining bytes stay in `input`. Answering 400 would be stricter, but it would treat two kinds of unusable body differently, and `takeRequest` has no way to return an error reply. The helper may already have joined some chunks when it meets a bad size line, so `takeRequest` has to clear `r.body` in that case. Otherwise a handler would see half a body.

The size limit applies to the joined data. Each size is compared with `maxBody - body.size()`, so a body of exactly `maxBody` bytes is accepted, as it is with Content-Length, and one byte more is refused as soon as its size line is read. Comparing against the remaining room also avoids adding a huge client-supplied number to a position. A size that does not parse as hexadecimal, or is negative, is refused in the same test.

The buffered limit in `feed` needs some thought, because chunk framing takes space too. A body cut into one-byte chunks costs six bytes of input for each byte of data, so it can pass `maxHead + maxBody` while it is still arriving, although its data is well below `maxBody`. It then gets the 413 reply. I think that is right for a simulator, but the comment in `feed` says that no complete request fits in that much input, and this stops being true. I reword it to say that chunk size lines count towards the limit.

Several details of the format matter. Text after ";" in a size line is a chunk extension and is ignored. Trailer lines after the last chunk are skipped up to the empty line and are not merged into `headers`. Lines may end in a bare LF, since the head is accepted that way as well. The header value is compared in lower case, so "Chunked" works. A value such as "gzip, chunked" does not match and keeps following the Content-Length rule, because joining the chunks would hand compressed data to a handler.

Two changes are noticeable to a client. A request that announces chunked framing but never sends the closing chunk now waits, where it used to be answered right after its head. When both headers are present, the chunks decide and Content-Length is ignored, which is the precedence HTTP/1.1 prescribes.

Since `takeRequest` is static and works on plain bytes, tests can call it directly. They should pin down the "hello" example, two chunks that are joined, and the same input cut at every position, where each shorter piece gives `nullopt` and leaves `input` unchanged. Further cases are an extension, a trailer line, a size line of "zz" that gives an empty body, and a request with both headers. Each call decodes again from the first chunk, which repeats some work when data trickles in, but the buffer limit in `feed` keeps that bounded.

@@ -4,6 +4,7 @@
  * feed then sets m_answered, which makes wantsClose report true. WebReply turns a status, its
  * fixed headers, any extra headers and the body into raw bytes. addDevicePages registers two
  * handlers that hold model and bootFail by reference, so both must live as long as the routes do.
+ * A request body may come with a Content-Length or chunked; handlers get the plain data either way.
  */
 #include "webservice.h"
 
@@ -15,9 +16,51 @@
 namespace {
 // A request head longer than this is refused: no device page needs it.
 constexpr qsizetype maxHead = 16 * 1024;
-// Larger Content-Length values are not read as a body, and input beyond maxHead + maxBody with no
-// complete request in it is refused.
+// Larger Content-Length values, and chunks that add up to more, are not read as a body. Input
+// beyond maxHead + maxBody with no complete request in it is refused.
 constexpr qsizetype maxBody = 1024 * 1024;
+
+enum class ChunkedState { Complete, Incomplete, Refused };
+
+// Joins the chunks that start at position at into body. Each chunk is a line with its size in
+// hexadecimal, that many bytes and a line end; size 0 ends the chunks, and trailer lines may follow
+// up to an empty line. On Complete, at is the position after that empty line; otherwise at and body
+// hold no usable result. As in the head, a line may end in CR LF or in a bare LF.
+ChunkedState readChunked(const QByteArray &input, qsizetype &at, QByteArray &body) {
+    const auto nextLine = [&input, &at]() -> std::optional<QByteArray> {
+        const qsizetype lf = input.indexOf('\n', at);
+        if (lf < 0)
+            return std::nullopt;
+        const QByteArray line = input.mid(at, lf - at).trimmed();
+        at = lf + 1;
+        return line;
+    };
+    while (true) {
+        const std::optional<QByteArray> sizeLine = nextLine();
+        if (!sizeLine)
+            return ChunkedState::Incomplete;
+        // "5;name=value" carries a chunk extension, which is ignored.
+        bool ok = false;
+        const qsizetype size = sizeLine->split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > maxBody - body.size())
+            return ChunkedState::Refused;
+        if (size == 0)
+            break;
+        if (input.size() - at < size)
+            return ChunkedState::Incomplete;
+        body += input.mid(at, size);
+        at += size;
+        const std::optional<QByteArray> rest = nextLine();
+        if (!rest)
+            return ChunkedState::Incomplete;
+        if (!rest->isEmpty())
+            return ChunkedState::Refused;
+    }
+    while (const std::optional<QByteArray> trailer = nextLine())
+        if (trailer->isEmpty())
+            return ChunkedState::Complete;
+    return ChunkedState::Incomplete;
+}
 } // namespace
 
 // takeRequest stores header names in lower case, so the asked name is lowered to match them; with
@@ -89,7 +132,8 @@
 }
 
 // The head may end in CR LF CR LF or in bare LF LF, whichever comes first. Until the head and any
-// body are complete, input is left untouched and nullopt is returned.
+// body are complete, input is left untouched and nullopt is returned. A chunked body is complete
+// with the empty line after its last chunk.
 std::optional<WebRequest> WebSession::takeRequest(QByteArray &input) {
     qsizetype headEnd = input.indexOf("\r\n\r\n");
     qsizetype sepLen = 4;
@@ -121,11 +165,26 @@
         if (colon > 0)
             r.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
     }
+    const qsizetype bodyStart = headEnd + sepLen;
+    // Chunked framing overrules a Content-Length. Other transfer encodings are not decoded; they
+    // follow the Content-Length rule below.
+    if (r.header("transfer-encoding").value_or("").toLower() == "chunked") {
+        qsizetype end = bodyStart;
+        const ChunkedState state = readChunked(input, end, r.body);
+        if (state == ChunkedState::Incomplete)
+            return std::nullopt;
+        // Like a bad Content-Length, bad chunks mean no body: only the head is consumed.
+        if (state == ChunkedState::Refused) {
+            r.body.clear();
+            end = bodyStart;
+        }
+        input.remove(0, end);
+        return r;
+    }
     bool ok = false;
     // A missing Content-Length counts as "0". A zero, negative, unparsable or oversized length
     // means no body is read: only the head is consumed, and any bytes after it stay in input.
     const qsizetype length = r.header("content-length").value_or("0").toLongLong(&ok);
-    const qsizetype bodyStart = headEnd + sepLen;
     if (ok && length > 0 && length <= maxBody) {
         if (input.size() - bodyStart < length)
             return std::nullopt;
@@ -144,8 +203,8 @@
         m_answered = true;
         return {m_routes.dispatch(*request).toBytes()};
     }
-    // No complete request fits in this much buffered input, so the session answers 413 once, drops
-    // the buffer and closes.
+    // With this much buffered input and still no complete request, the session answers 413 once,
+    // drops the buffer and closes. The size lines of a chunked body count towards the limit.
     if (input.size() > maxHead + maxBody) {
         m_answered = true;
         input.clear();
